The hostile-document tests spell out the same things several times. The one-run Word paragraph is typed by hand wherever a test needs one, the check that a conversion fails with its own text in bounded memory is copied into three tests, the ten references of each nested entity are chained by hand, and the oversized OpenDocument table is written out twice. This hides what each test is really about, and copies can drift apart. Please remove this repetition while keeping the same documents, expected error texts and memory bounds.

These tests build small files that would expand enormously and check two things: the error text, and in three tests also how far the peak memory grows. The repetition sits in both halves, in the XML that is fed in and in the statements that check the result. Nothing is wrong with what is checked, so the aim is to say each thing once and leave the inputs and expectations as they are.

The clearest copy is the memory check. The first zip bomb test, the entity test and the spreadsheet test each read `peak_mb()` into `before`, compare `error_of` with a text, and then compare the growth with a bound. The order matters, because a reading taken after the conversion would make the growth meaningless. I put the sequence into `expect_error_within`, which takes the bytes, the format, the bound in megabytes and the expected text. The bounds stay at 128 for the zip bomb and 64 for the other two.

All three of those calls pass `quick()` as their limits, so the helper uses `quick()` itself instead of taking limits as a parameter. A parameter with one possible value would only be more to read. The bomb with the reduced expanded-size cap passes `small` and compares only a prefix of the message, so it does not fit this helper and keeps calling `error_of` directly.

One detail shifts in the entity test. There, `docx_package(document)` is currently built after `before` is read, so building the package falls inside the measured span. As an argument of the helper it is finished before the first reading. I think that is the better measurement, since the bound is about the converter and not about the fixture. The package is tiny, because the entities are never expanded while it is written, so the 64 MB bound means practically the same. The other two tests already build their file first.

The second copy is the paragraph with one run, which appears in both zip bombs, the entity document, the truncated archive and the archive with differing headers. A function `paragraph` that wraps its text covers all five. Its argument goes in unescaped, and that is deliberate: the entity test has to pass `&j;` as a reference, and escaping it would turn the hostile reference into harmless text. The comment on the function says that the text is already XML.

The zip bomb depends on the exact length of that paragraph. The repeat count is `600'000'000 / 34`, and the expected message names 600000470 bytes. The opening tags take 15 characters, the closing tags 18, and the letter one, so `paragraph("a")` is the same 34 characters as the literal. The count is 17647058 either way and the declared size cannot move. I considered deriving 34 from the string's size, but the expected total is a literal too, so computing one of the two would gain little.

Lifetime needs a thought as well, because `add_repeated` takes its pieces as `std::string_view` and `paragraph` returns a temporary. The temporary lives until the end of the full expression, which includes `.finish()`, and the writer deflates the entry while it is being added. No view outlives its string. The same holds for `docx(paragraph(...))` in the truncated archive test, since the fixture returns a `std::string` of its own.

In the entity test, the ten references are a chain of ten `prev` operands across two lines, and a reader has to count them to learn the expansion factor. An inner loop that runs ten times states the factor directly. The outer loop can run over the entity's letter itself, from `'b'` to `'j'`, which replaces the arithmetic on `'a' + i` for `i` from 1 to 9. For `'b'`, both forms produce a declaration whose value is `&a;` ten times in a row, and the last one declares `j` as ten times `&i;`. The document still refers to `&j;`, which would be ten billion characters if it were expanded.

The spreadsheet test writes its table twice, once for a spreadsheet and once for a text document. Both have a row repeated 1048576 times holding a cell repeated 16384 times, and they differ only in attributes on the table and on the cell. A local lambda that takes those two attribute strings keeps the repeat counts in one place. With `" table:name=\"bomb\""` and the two office attributes it yields the spreadsheet's XML character for character, and with two empty strings it yields the text document's. The leading space belongs to the attribute string, so the plain case has no stray blank in its tags.

Both of those checks expect 17179869184 items, which is the product of the two counts, so the message is shared through `too_many`. I leave the text document's check without a memory bound, as it is today. Giving it one would be a new expectation rather than a simplification, and whether it holds would have to be checked separately.

The cost of moving expectations into a function is that a failure is reported at the helper's line. I looked at adding a scoped trace, but each of the three tests calls `expect_error_within` exactly once, so the test's name already identifies the call. A mismatch also still prints the expected and the actual text. The helpers stay in this test's own namespace, because nothing here suggests that the shared fixtures need them.

No new case is needed, since the existing expectations pin down the result. If `paragraph` came out one character longer, the bomb's byte count would no longer match its message. The header test still expects its document to read as `Read` followed by a newline, so it would notice broken tags. The table's product would change if either repeat count were mistyped. The include list also stays as it is, since only `std::string` and functions already in use are involved.

@@ -38,26 +38,37 @@
 const std::string kDocumentHead = std::string("<?xml version=\"1.0\"?><w:document ") + kWordNamespaces + "><w:body>";
 const std::string kDocumentTail = "</w:body></w:document>";
 
+// A Word paragraph of one run; `text` is XML already, so that it may hold
+// entity references.
+std::string paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Expects the conversion to fail with `error` under quick(), the peak
+// memory growing by less than `growth_mb` meanwhile.
+void expect_error_within(const std::string& bytes, Format format, long growth_mb, const std::string& error) {
+  long before = peak_mb();
+  EXPECT_EQ(error_of(bytes, format, quick()), error);
+  EXPECT_LT(peak_mb() - before, growth_mb);
+}
+
 TEST(Hostile, ZipBombStopsAtTheExpandedCap) {
   // 600 MB of paragraphs that deflate to well under a megabyte.
   std::string bomb = ZipWriter()
                          .add("[Content_Types].xml", "<Types/>")
-                         .add_repeated("word/document.xml", kDocumentHead, "<w:p><w:r><w:t>a</w:t></w:r></w:p>",
-                                       600'000'000 / 34, kDocumentTail)
+                         .add_repeated("word/document.xml", kDocumentHead, paragraph("a"), 600'000'000 / 34,
+                                       kDocumentTail)
                          .finish();
   ASSERT_LT(bomb.size(), 4u << 20);
-  long before = peak_mb();
-  EXPECT_EQ(error_of(bomb, Format::Docx, quick()),
-            "resource limit exceeded (expanded size): 600000470 bytes, at most 536870912");
-  EXPECT_LT(peak_mb() - before, 128);
+  expect_error_within(bomb, Format::Docx, 128,
+                      "resource limit exceeded (expanded size): 600000470 bytes, at most 536870912");
 }
 
 TEST(Hostile, ZipBombWithoutDeclaredSize) {
   Limits small = quick();
   small.max_expanded_bytes = 8 << 20;
   std::string bomb = ZipWriter()
-                         .add_repeated("word/document.xml", kDocumentHead, "<w:p><w:r><w:t>a</w:t></w:r></w:p>",
-                                       1'000'000, kDocumentTail)
+                         .add_repeated("word/document.xml", kDocumentHead, paragraph("a"), 1'000'000, kDocumentTail)
                          .finish();
   EXPECT_EQ(error_of(bomb, Format::Docx, small).substr(0, 41), "resource limit exceeded (expanded size): ");
 }
@@ -74,36 +85,34 @@
 
 TEST(Hostile, EntityExpansion) {
   std::string dtd = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">";
-  for (int i = 1; i < 10; ++i) {
-    std::string prev(1, static_cast<char>('a' + i - 1)), cur(1, static_cast<char>('a' + i));
-    dtd += "<!ENTITY " + cur + " \"" + std::string("&") + prev + ";&" + prev + ";&" + prev + ";&" + prev + ";&" + prev +
-           ";&" + prev + ";&" + prev + ";&" + prev + ";&" + prev + ";&" + prev + ";\">";
+  // Each further entity is ten references to the one before it.
+  for (char entity = 'b'; entity <= 'j'; ++entity) {
+    dtd += std::string("<!ENTITY ") + entity + " \"";
+    for (int i = 0; i < 10; ++i) dtd += std::string("&") + static_cast<char>(entity - 1) + ";";
+    dtd += "\">";
   }
   dtd += "]>";
-  std::string document = dtd + "<w:document " + kWordNamespaces + "><w:body><w:p><w:r><w:t>&j;</w:t></w:r></w:p>" +
-                         kDocumentTail;
-  long before = peak_mb();
-  EXPECT_EQ(error_of(docx_package(document), Format::Docx, quick()),
-            "malformed document (word/document.xml): document type declarations are not allowed");
-  EXPECT_LT(peak_mb() - before, 64);
+  std::string document = dtd + "<w:document " + kWordNamespaces + "><w:body>" + paragraph("&j;") + kDocumentTail;
+  expect_error_within(docx_package(document), Format::Docx, 64,
+                      "malformed document (word/document.xml): document type declarations are not allowed");
 }
 
 TEST(Hostile, SpreadsheetRowRepeatedAcrossTheWholeSheet) {
   // One cell repeated 16,384 columns wide, that row 1,048,576 times.
-  std::string body =
-      "<table:table table:name=\"bomb\"><table:table-row table:number-rows-repeated=\"1048576\">"
-      "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" office:value=\"1\">"
-      "<text:p>1</text:p></table:table-cell></table:table-row></table:table>";
-  std::string sheet = odf("application/vnd.oasis.opendocument.spreadsheet", odf_content("spreadsheet", body));
-  long before = peak_mb();
-  EXPECT_EQ(error_of(sheet, Format::Ods, quick()), "resource limit exceeded (items): 17179869184, at most 4000000");
-  EXPECT_LT(peak_mb() - before, 64);
+  auto table = [](const std::string& table_attributes, const std::string& cell_attributes) {
+    return "<table:table" + table_attributes +
+           "><table:table-row table:number-rows-repeated=\"1048576\">"
+           "<table:table-cell table:number-columns-repeated=\"16384\"" +
+           cell_attributes + "><text:p>1</text:p></table:table-cell></table:table-row></table:table>";
+  };
+  const std::string too_many = "resource limit exceeded (items): 17179869184, at most 4000000";
+  std::string body = table(" table:name=\"bomb\"", " office:value-type=\"float\" office:value=\"1\"");
+  expect_error_within(odf("application/vnd.oasis.opendocument.spreadsheet", odf_content("spreadsheet", body)),
+                      Format::Ods, 64, too_many);
   // The same in a text document's table.
-  std::string table = "<table:table><table:table-row table:number-rows-repeated=\"1048576\">"
-                      "<table:table-cell table:number-columns-repeated=\"16384\"><text:p>1</text:p></table:table-cell>"
-                      "</table:table-row></table:table>";
-  EXPECT_EQ(error_of(odf("application/vnd.oasis.opendocument.text", odf_content("text", table)), Format::Odt, quick()),
-            "resource limit exceeded (items): 17179869184, at most 4000000");
+  EXPECT_EQ(error_of(odf("application/vnd.oasis.opendocument.text", odf_content("text", table("", ""))), Format::Odt,
+                     quick()),
+            too_many);
 }
 
 TEST(Hostile, TooManyEntries) {
@@ -113,7 +122,7 @@
 }
 
 TEST(Hostile, TruncatedAndDamagedArchives) {
-  std::string whole = docx("<w:p><w:r><w:t>" + std::string(4000, 'x') + "</w:t></w:r></w:p>");
+  std::string whole = docx(paragraph(std::string(4000, 'x')));
   EXPECT_EQ(error_of(whole.substr(0, whole.size() / 2), Format::Docx),
             "malformed document (ZIP archive): not a zip archive");
   EXPECT_EQ(error_of("", Format::Xlsx), "malformed document (ZIP archive): not a zip archive");
@@ -134,7 +143,7 @@
 // data descriptor); an archive whose headers disagree in what reading
 // relies on is refused, whichever of the two a reader would trust.
 TEST(Hostile, LocalHeadersDisagreeingWithTheCentralDirectory) {
-  const std::string document = kDocumentHead + "<w:p><w:r><w:t>Read</w:t></w:r></w:p>" + kDocumentTail;
+  const std::string document = kDocumentHead + paragraph("Read") + kDocumentTail;
   auto archive = [&](const LocalDifference& difference) {
     return ZipWriter()
         .add("[Content_Types].xml", "<Types/>")
